The tests for changing keys in the system profile leave several promised behaviours unchecked. Cover these cases: a section appended to CR LF text, lines that merely resemble the key being set, and non-ASCII text. For the real file, pin down the exact bytes after a successful write, show that a write that failed can be repeated successfully, and cover a profile that does not exist yet as well as one that exists but cannot be read. Users edit this file by hand, so a slip in any of these would damage their settings unnoticed. The program itself should not change.

The writer's contract says more than these tests verify. It promises line ends that follow the first line, text read and written as UTF-8, other entries and comments left alone, a file created when missing, and a refusal when the file exists but cannot be read. The existing checks near the end of the first test append a `[ports]` section to LF text and to empty input, which leaves the CR LF variant of that path open. That variant matters because an appended section needs several line ends of its own: the separating blank line, the section header and the new key.

For the CR LF variant I keep the input as close as possible to the LF check above it. `[windows]\r\nx=1\r\n` must become the same text followed by `\r\n[ports]\r\nCOM1=/dev/a\r\n`. If the separator were written as a bare `\n`, the LF check would still pass, while the new check fails.

The second gap is key matching. Serial port settings such as `COM1.flow` sit beside `COM1` in the same section, so a prefix match would be a costly mistake. The same name can also appear in another section or in a commented-out line. I put all three around one real entry and set `COM1` to `/dev/b`. The one line that may differ is `COM1=/dev/a`; `COM1=spare` under `[modem]`, `;COM1=/dev/old` and `COM1.flow=rtscts` must come back unchanged. One input with all these neighbours is enough, because the comparison covers the whole text.

For UTF-8 I use a comment and a `device` value that both contain a non-ASCII letter. This covers two directions at once: existing bytes that pass through, and a `QString` value that is encoded on the way out. I write the letter as `\u00fc`, so the source stays ASCII and the digits after the escape cannot run into the following letters, as they might with a hexadecimal escape.

On the real file, `EXPECT_TRUE(written.startsWith(old))` is weaker than it looks. It accepts the old text followed by anything: a correct `COM2` line, the same line twice, or one that ends in CR LF although the file uses LF. Comparing with `old` plus `COM2=tcp://127.0.0.1:4001\n` accepts the first and rejects the other two. Equality implies the prefix, so nothing that the present check catches is lost. I wrap the sum in `QByteArray` so that both sides of `EXPECT_EQ` have a plain type however the concatenation operator is configured.

After the failed write, the test reads the file back and compares it with `written`, which shows that the old content survives. It does not show that the writer still works afterwards. A leftover from the failed attempt could block the next one, and a user who frees some disk space would then still be stuck. So I close the file, repeat the `COM3` write once the size limit is gone, and expect `written` plus `COM3=/dev/ttyACM0\n`. Closing first matters, because the same `QFile` object is opened again to read the result by its path.

The missing file needs some care in its setup. I do not want to assume whether a fresh `TempTree` already holds a profile, or whether the profile's directory exists before something is stored there. Writing a profile through the tree and then removing it settles both questions: the directory is there and the file is not. The write must then succeed and leave exactly `[ports]\nCOM1=/dev/ttyS0\n`, with no blank line in front, which agrees with the empty-input check of the plain function.

For a profile that exists but cannot be read, taking away its permissions is the obvious approach, but it has no effect when the tests run as root, as they often do in containers. A directory under the profile's name fails to open as a file for any user. `WriteProfileStrings` must return false there. Calling `rmdir` afterwards then checks that the directory is still in place and still empty, since it succeeds on nothing else, and it also cleans up. This needs `QDir`, so I include it next to `QFile`.

The introductory comment refers to the failing write as belonging to the second test. Once the resemblance and encoding checks stand as a test of their own after the first one, that count is wrong, so I describe the file tests by what they do instead of by position. I leave out input without a final line end and a section with a header but no entries, because the contract does not spell out the result for either, and a test should not invent it.

@@ -1,8 +1,9 @@
 /*
  * Checks that changing keys in an ini file leaves the rest of it alone. WithProfileStrings is
  * tested as a plain function from old bytes to new bytes, and WriteProfileStrings on the real file
- * that SystemProfilePath names inside a TempTree. The second test also makes a write fail and
- * compares the file with what it held before.
+ * that SystemProfilePath names inside a TempTree. One of the file tests makes a write fail and
+ * compares the file with what it held before; another starts with no file at all and then puts a
+ * directory under the file's name.
  */
 #include "platform/SystemProfileWriter.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempTree.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
             QByteArray("[windows]\nx=1\n\n[ports]\nCOM1=/dev/a\n"));
   EXPECT_EQ(WithProfileStrings({}, QStringLiteral("ports"), {{"COM1", "/dev/a"}}),
             QByteArray("[ports]\nCOM1=/dev/a\n"));
+  // The separating blank line and the new section take the CR LF of the text before them.
+  EXPECT_EQ(
+      WithProfileStrings("[windows]\r\nx=1\r\n", QStringLiteral("ports"), {{"COM1", "/dev/a"}}),
+      QByteArray("[windows]\r\nx=1\r\n\r\n[ports]\r\nCOM1=/dev/a\r\n"));
+}
+
+TEST(SystemProfileWriterTest, LeavesLinesThatOnlyResembleTheKey) {
+  // COM1 also stands in another section, in a comment and at the start of COM1.flow.
+  EXPECT_EQ(WithProfileStrings("[modem]\nCOM1=spare\n\n"
+                               "[ports]\n;COM1=/dev/old\nCOM1=/dev/a\nCOM1.flow=rtscts\n",
+                               QStringLiteral("ports"), {{"COM1", "/dev/b"}}),
+            QByteArray("[modem]\nCOM1=spare\n\n"
+                       "[ports]\n;COM1=/dev/old\nCOM1=/dev/b\nCOM1.flow=rtscts\n"));
+  // Text that is kept and a value that is set both come out as UTF-8.
+  EXPECT_EQ(WithProfileStrings("; B\u00fcro\n[windows]\ndevice=Office,PDF,/tmp/out.pdf\n",
+                               QStringLiteral("windows"),
+                               {{"device", "B\u00fcro,PDF,/tmp/out.pdf"}}),
+            QByteArray("; B\u00fcro\n[windows]\ndevice=B\u00fcro,PDF,/tmp/out.pdf\n"));
 }
 
 TEST(SystemProfileWriterTest, WritesTheFileAndKeepsItWhenTheWriteFails) {
@@ -65,7 +85,7 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray written = file.readAll();
   file.close();
-  EXPECT_TRUE(written.startsWith(old));
+  EXPECT_EQ(written, QByteArray(old + "COM2=tcp://127.0.0.1:4001\n"));
 
   {
     // Eight bytes is less than even the 10-byte first line of the old text, so no complete profile
@@ -77,6 +97,32 @@
   // The file is opened again by its path, so this reads whatever now stands under that name.
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), written);
+  file.close();
+
+  // With the size limit gone, nothing left over from the failed write stops the same change.
+  ASSERT_TRUE(WriteProfileStrings(QStringLiteral("ports"), {{"COM3", "/dev/ttyACM0"}}));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray(written + "COM3=/dev/ttyACM0\n"));
+}
+
+TEST(SystemProfileWriterTest, CreatesAMissingFileAndRefusesAnUnreadableOne) {
+  testsupport::TempTree tree;
+  ASSERT_TRUE(tree.IsValid());
+  // Writing the profile and removing it leaves its directory in place without the file.
+  ASSERT_TRUE(tree.WriteSystemProfile("[windows]\n"));
+  QFile file(SystemProfilePath());
+  ASSERT_TRUE(file.remove());
+  ASSERT_TRUE(WriteProfileStrings(QStringLiteral("ports"), {{"COM1", "/dev/ttyS0"}}));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("[ports]\nCOM1=/dev/ttyS0\n"));
+  file.close();
+
+  // A directory under that name exists but cannot be read as a file, not even by root.
+  ASSERT_TRUE(file.remove());
+  ASSERT_TRUE(QDir().mkdir(SystemProfilePath()));
+  EXPECT_FALSE(WriteProfileStrings(QStringLiteral("ports"), {{"COM1", "/dev/ttyS0"}}));
+  // rmdir succeeds only when the directory is still there and still empty.
+  EXPECT_TRUE(QDir().rmdir(SystemProfilePath()));
 }
 
 } // namespace
